The drawing test for fragment-only shaders plans every shader with a default PlanContext and can only set float uniforms. As a result, no case reads an iChannel, and the choice between sampler2D and samplerCube is never checked by a drawn picture. Please let the screen cases give textures to the channels, and add cases in which a shader reads one 2D channel and one cube channel in the same picture. Across the cases, each of the four channels should appear once as a 2D texture and once as a cube map. The present cases and their checks should stay as they are.

The loop over the screen cases calls planStage with `PlanContext{}`. In that value every entry of cubeChannels is false, because the array is value-initialised, so the plan is always told that no channel holds a cube map. PlanContext documents that the channels marked there are samplerCube and the others are sampler2D. The drawing test passes the same default for every shader, so the samplerCube half of that promise is never used here.

There is a second limit in the table itself. A ScreenCase holds its uniforms as a map from a name to a vector of floats, and the loop sends them with the glUniform*fv calls. A sampler is set with an integer texture unit, and it also needs a texture bound to that unit. A case therefore has no way to describe a texture today, and a shader that reads iChannel0 cannot be given a meaningful expected colour.

This matters because the sampler type decides whether the author's shader builds. `texture(iChannel1, direction)` with a vec3 direction has no overload for a sampler2D, and a vec2 coordinate has none for a samplerCube. If the plan mixed up the channels, the shader would fail to compile, and the error would point at code the author wrote correctly.

I want one description of the channels to drive both sides of the test. Each case gets a list of entries, and each entry holds a channel number and whether that channel is a cube map. The loop fills cubeChannels from the list before calling planStage, and later creates and binds the textures from the same list. If the context and the textures were written separately in each case, a case could contradict itself and fail for a reason unrelated to the plan.

I considered putting a whole PlanContext into ScreenCase. It carries cubeChannels, but it cannot say which channels are in use, since false means both "2D" and "not read". It also carries ObjectFeeds, which describes a drawn object's attributes and is not what these cases are about. A short list of channels says exactly what is needed and defaults to empty. The existing entries can therefore keep their four initialisers, and they still plan with a context equal to `PlanContext{}`.

Another option is a separate test that only compiles shaders and looks at the sampler types. That would be shorter, but it would not show that the declared name can really be set and sampled in the finished program. The existing test already compiles, links, draws and compares pixels, so extending its table gives the stronger check with little new machinery.

The textures should be as plain as possible. The 2D one is two texels wide and one high, red on the left and green on the right. The cube map has one texel per face, with six different colours, so reading a wrong face gives a visibly wrong result. Both use GL_NEAREST for minification and magnification. This is necessary for minification, because the GL default expects mipmaps, and a texture without them would be incomplete. I upload RGBA bytes, so each row is a multiple of four bytes and the default unpack alignment is correct.

All new cases draw the same picture. The lower half shows the 2D channel, and the upper half shows the cube channel. In the upper half, the left side looks along positive x and the right side along negative y. One function, channelPicture, states the expected colours. It captures nothing, so it fits the plain function pointer that ScreenCase already uses. The shaders sample both channels before choosing between them, so no texture call sits in a branch that depends on the pixel.

Take u = 0.25 and v = 0.25. The shader reads the left texel of the 2D texture, and the expected colour is 200, 40, 40. At u = 0.25 and v = 0.75 it reads the positive x face, which is 220, 120, 0. At u = 0.75 and v = 0.75 the direction is (0, -1, 0), which selects the fourth face in GL's order, and that is 120, 220, 0.

Now take the mainImage case, where iChannel1 is the cube map. If it were planned with the present `PlanContext{}`, cubeChannels[1] would be false and iChannel1 would be declared as sampler2D. The lookup with a vec3 would then not compile. With the context filled from the case, cubeChannels is false, true, false, false, so iChannel1 becomes a samplerCube while iChannel0 stays a sampler2D.

Four cases are enough to give every channel both roles. The 2D texture sits on channels 0, 3, 1 and 2 in turn, and the cube map sits on 1, 0, 2 and 3. I also spread the cases over dialects: mainImage, a main with a file-scope out vec4, GLSL 1.10, and WebGL 1 with a bare precision statement. The first two use `texture`, and the other two use `texture2D` and `textureCube`. The plan probably declares the channels by name in the same way for each form, as the header describes its declarations without tying them to one dialect.

Each texture goes on the unit with the same number as its channel, and the sampler is set to that unit explicitly. Leaving the samplers at their default would be wrong. Two samplers of different types would then both refer to unit 0, which GL rejects when drawing. The location check uses ASSERT_NE and prints the channel's name, so a missing or unused declaration stops the test with a clear message instead of leaving a wrong colour to explain.

The textures must outlive the draw, and the cases run one after another in one context. I collect the texture names and delete them beside the program, after the pixels have been compared. Deleting a bound texture resets that binding to zero, so the next case does not inherit it. The active unit returns to GL_TEXTURE0 once the bindings are made. For a case without channels the list is empty, and glDeleteTextures with a count of zero does nothing.

The tests should pin down three things: each shader builds with its mix of sampler types, each channel's name can be set in the linked program, and the drawn colours come from the right texture and face. The comparison of pixels with `entry.expected` stays unchanged and serves the new cases too. It still has to be checked that the probed points reach all four quarters of the window, because channelPicture has a different colour in each. Only this test changes, and nothing in the program needs to.

@@ -1,12 +1,16 @@
 // The pieces planned for today's fragment-only shaders, compiled and drawn by Mesa: the version
 // chosen, the declarations added, Shadertoy's main and the built-in vertex shader of --screen
-// together draw what the author's shader computes, across the rectangle.
+// together draw what the author's shader computes, across the rectangle, from the textures its
+// iChannels hold.
 #include "render_harness.h"
 
 #include "conventions/shader_plan.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +66,61 @@
     return shader;
 }
 
-// A fragment-only shader, the uniforms to set, and the colour expected at a pixel as a function of
-// the pixel's centre in 0..1 across the window.
+// The 2D texture of the channel cases: one row of two texels, left then right.
+constexpr std::array<Rgb, 2> PLANE_TEXELS = {{{200, 40, 40}, {40, 200, 40}}};
+
+// The cube map of the channel cases: one texel per face, in GL's order +x, -x, +y, -y, +z, -z.
+constexpr std::array<Rgb, 6> CUBE_TEXELS = {
+    {{220, 120, 0}, {0, 120, 220}, {120, 0, 220}, {120, 220, 0}, {220, 0, 120}, {0, 220, 120}}};
+
+// An iChannel a case reads, and whether it holds the cube map or the 2D texture.
+struct ChannelTexture {
+    int index;
+    bool cube;
+};
+
+// Fills one image of the bound texture with a single row of texels.
+void uploadRow(GLenum image, const std::vector<Rgb>& texels)
+{
+    // Four bytes per texel keep every row a multiple of the default unpack alignment.
+    std::vector<GLubyte> bytes;
+    for (const Rgb& texel : texels)
+        for (const int value : {texel.r, texel.g, texel.b, 255})
+            bytes.push_back(static_cast<GLubyte>(value));
+    glTexImage2D(image, 0, GL_RGBA8, static_cast<GLsizei>(texels.size()), 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bytes.data());
+}
+
+// Creates the cube map or the 2D texture and leaves it bound to the active texture unit.
+GLuint bindChannelTexture(bool cube)
+{
+    const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+    // The default minifying filter needs mipmaps; without them the texture would be incomplete.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (cube) {
+        for (std::size_t face = 0; face < CUBE_TEXELS.size(); ++face)
+            uploadRow(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), {CUBE_TEXELS[face]});
+    } else {
+        uploadRow(target, {PLANE_TEXELS[0], PLANE_TEXELS[1]});
+    }
+    return texture;
+}
+
+// The picture every channel case draws: the 2D texture in the lower half; in the upper half the
+// cube map, seen along +x on the left and along -y on the right.
+Rgb channelPicture(double u, double v)
+{
+    if (v < 0.5)
+        return u < 0.5 ? PLANE_TEXELS[0] : PLANE_TEXELS[1];
+    return u < 0.5 ? CUBE_TEXELS[0] : CUBE_TEXELS[3];
+}
+
+// A fragment-only shader, the uniforms to set, the colour expected at a pixel as a function of
+// the pixel's centre in 0..1 across the window, and the textures of its iChannels.
 struct ScreenCase {
     const char* what;
     const char* fragment;
@@ -72,6 +129,8 @@
     std::map<std::string, std::vector<float>> uniforms;
     // A plain function pointer, so only capture-free lambdas fit.
     Rgb (*expected)(double u, double v);
+    // Empty for a shader that reads no iChannel.
+    std::vector<ChannelTexture> channels{};
 };
 
 int channel(double value)
@@ -123,6 +182,43 @@
          "void main() { FragColor = vec4(vUv.x, v_position.y * 0.5 + 0.5, 0.0, 1.0); }\n",
          {},
          [](double u, double v) { return Rgb{channel(u), channel(v), 0}; }},
+        // Between them the four channel cases give each iChannel the 2D texture once and the cube
+        // map once.
+        {"mainImage with a 2D iChannel0 and a cube iChannel1",
+         "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n{\n"
+         "    vec2 place = fragCoord / iResolution.xy;\n"
+         "    vec4 plane = texture(iChannel0, place);\n"
+         "    vec4 cube = texture(iChannel1, place.x < 0.5 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, -1.0, 0.0));\n"
+         "    fragColor = place.y < 0.5 ? plane : cube;\n}\n",
+         {{"iResolution", {width, height, 1.0f}}},
+         channelPicture,
+         {{0, false}, {1, true}}},
+        {"out vec4 with a 2D iChannel3 and a cube iChannel0",
+         "out vec4 colour;\nvoid main()\n{\n"
+         "    vec2 place = gl_FragCoord.xy / iResolution.xy;\n"
+         "    vec4 plane = texture(iChannel3, place);\n"
+         "    vec4 cube = texture(iChannel0, place.x < 0.5 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, -1.0, 0.0));\n"
+         "    colour = place.y < 0.5 ? plane : cube;\n}\n",
+         {{"iResolution", {width, height, 1.0f}}},
+         channelPicture,
+         {{3, false}, {0, true}}},
+        {"GLSL 1.10 with a 2D iChannel1 and a cube iChannel2",
+         "void main()\n{\n"
+         "    vec2 place = gl_FragCoord.xy / iResolution.xy;\n"
+         "    vec4 plane = texture2D(iChannel1, place);\n"
+         "    vec4 cube = textureCube(iChannel2, place.x < 0.5 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, -1.0, 0.0));\n"
+         "    gl_FragColor = place.y < 0.5 ? plane : cube;\n}\n",
+         {{"iResolution", {width, height, 1.0f}}},
+         channelPicture,
+         {{1, false}, {2, true}}},
+        {"WebGL 1 with a 2D iChannel2 and a cube iChannel3",
+         "precision mediump float;\nvarying vec2 v_texcoord;\nvoid main()\n{\n"
+         "    vec4 plane = texture2D(iChannel2, v_texcoord);\n"
+         "    vec4 cube = textureCube(iChannel3, v_texcoord.x < 0.5 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, -1.0, 0.0));\n"
+         "    gl_FragColor = v_texcoord.y < 0.5 ? plane : cube;\n}\n",
+         {},
+         channelPicture,
+         {{2, false}, {3, true}}},
     };
     // Clip-space corners ordered bottom-left, bottom-right, top-left, top-right, so a four-vertex
     // triangle strip covers the viewport with two triangles.
@@ -133,9 +229,13 @@
         SCOPED_TRACE(entry.what);
         const SourceFacts facts = scanSource(entry.fragment);
         const GlslVersion version = impliedVersion(facts, ShaderStage::Fragment);
+        // The plan learns of the cube maps from the same list that the textures are bound from.
+        PlanContext context;
+        for (const ChannelTexture& slot : entry.channels)
+            context.cubeChannels[static_cast<std::size_t>(slot.index)] = slot.cube;
         // The same facts and version go to the plan and to screenVertexShader below, so both
         // stages are built from one reading of the source.
-        const SourcePieces pieces = planStage(ShaderStage::Fragment, facts, version, PlanContext{});
+        const SourcePieces pieces = planStage(ShaderStage::Fragment, facts, version, context);
 
         std::string log;
         // Both stages compile before any assertion, so a single message carries both failure logs.
@@ -175,6 +275,18 @@
             default: glUniform4fv(location, 1, values); break;
             }
         }
+        // Each channel's texture goes on the unit of the channel's own number. Every sampler is
+        // set, because samplers of different types must not share a unit when drawing.
+        std::vector<GLuint> textures;
+        for (const ChannelTexture& slot : entry.channels) {
+            const std::string name = "iChannel" + std::to_string(slot.index);
+            const GLint location = glGetUniformLocation(program, name.c_str());
+            ASSERT_NE(location, -1) << name;
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot.index));
+            textures.push_back(bindChannelTexture(slot.cube));
+            glUniform1i(location, slot.index);
+        }
+        glActiveTexture(GL_TEXTURE0);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         // Stride 0 means tightly packed pairs of floats.
@@ -195,6 +307,8 @@
             const double u = (x + 0.5) / WINDOW_WIDTH, v = (y + 0.5) / WINDOW_HEIGHT;
             EXPECT_TRUE(colourNear(frame.at(x, y), entry.expected(u, v))) << "at " << x << "," << y;
         }
+        // Deleting a bound texture also unbinds it, so the next case finds its units empty.
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         glDeleteProgram(program);
         glDeleteShader(vertex);
         glDeleteShader(fragment);
